The real-file tests check what a probe returns in memory, but they never check that a whole result survives as JSON text. A failed probe is not written as JSON at all, and no test here reads a record back. The JSON form is what "info" and "infos" answer with, so a lost or altered value there would go unnoticed. For every fixture case, and for each result of the bulk request, check that the result can be written as JSON text and read back with the same path, error and record. Name any number that JSON cannot hold.

The parameterised test takes a MediaInfoResult from getMediaInfo, compares its path with the file, and for a failure case returns at once through expectError. A failed result is therefore judged only as a C++ value: its path, its missing info and its error text. The bulk test does much the same. It compares each path and requires that exactly one of info and error is set, and the comment after that says only successes are compared with a separate single-file probe.

What a client receives is the JSON form, which MediaInfoJson.h describes as the reply of "info" and "infos". That header also declares the way back, mediaInfoResultFromJson, which gives an absent value when a required key is missing or a value has the wrong type. Real files are a good source for such a check, because their records hold values that nobody typed in by hand, such as awkward fractions and an optional profile that may or may not be there.

I want one helper, expectReadsBack, that takes a whole MediaInfoResult and covers both outcomes. It writes the result with toJson, turns that into text with dump, parses the text, and reads the record back. Going through text matters. If I handed the json value straight to the reader, a double would never be printed and parsed, so a loss in that step could not show up. Parsing with exceptions turned off gives a discarded value on bad text, which an ordinary assertion can report.

Calling the helper before the early return in the parameterised test is the simplest way to include failures. Placing it after the return would cover only successes, and adding a second call inside expectError would mix the check of the error text with the check of the JSON form. In the bulk loop the call sits next to the check of the two flags, where it also runs for every entry, whether it succeeded or failed.

Numbers that JSON cannot hold need separate handling. The JSON library writes NaN and infinity as null, so the reader would refuse the record and the test would only report that nothing came back. nonFiniteField already returns the JSON key of the first such field, so the helper compares that name with an empty string first. Suppose a video record had an infinite msPerFrame. The failure would then show "msPerFrame" against "", followed by the failed read with the written text beside it.

Two ordinary inputs show the difference. For a failed result with the error "no video track found", the present parameterised test compares the path and the error text and stops. With the helper, the same result is also written, parsed and read back, and must return that exact error, the same path and no info. For a success whose msPerFrame is 1000.0 / 30, the text must carry enough digits for the parsed double to equal the original. The library prints doubles so that they parse back to the same value, so exact equality is the right comparison and needs no tolerance.

The records have no equality operator, so I compare the JSON form of the record that was read back with the JSON form of the original. That form includes the "type" tag, so a video that came back as audio would fail too. The weakness is that a field toJson forgot to write would be missing on both sides and go unseen here, so this check adds to the field-by-field expectations and does not replace them. Path and error are plain strings and are compared directly.

The assertions inside the helper end only the helper, so after a failed read the calling test still goes on to its own checks. Each message carries the path or the written text, which tells the bulk entries apart. No existing check is loosened, and no new include is needed, since the test already uses toJson and the json type. The comments that introduce the file and the parameterised test should mention the reading back, because they describe what is checked.

@@ -1,5 +1,6 @@
 // Real files made by ffmpeg, probed through the Linux backend, and checked
-// field by field and against ffprobe where both state the same fact.
+// field by field and against ffprobe where both state the same fact. The results
+// are also written as JSON text and must read back unchanged.
 
 #include "MediaInfo/MediaInfo.h"
 #include "MediaInfo/MediaInfoJson.h"
@@ -110,6 +111,30 @@
     }
 }
 
+// Takes the result the way a client of the JSON reply does: written as text, parsed and read back.
+// Holds for a success and a failure alike. The records have no operator==, so they are compared by
+// their JSON form, whose "type" also tells a video from an audio record.
+void expectReadsBack(const MediaInfoResult& result) {
+    // NaN and the infinities are written as null, so a field that holds one is named first.
+    if (result.info) {
+        EXPECT_EQ(nonFiniteField(*result.info).value_or(""), "") << result.path;
+    }
+    const std::string text = toJson(result).dump();
+    // Without exceptions, text that is not JSON parses to a discarded value.
+    const json parsed = json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+
+    const auto back = mediaInfoResultFromJson(parsed);
+    ASSERT_TRUE(back) << "cannot read back " << text;
+    EXPECT_EQ(back->path, result.path);
+    EXPECT_EQ(back->error, result.error) << text;
+    ASSERT_EQ(back->info.has_value(), result.info.has_value()) << text;
+    if (result.info) {
+        // Exact, floats included: the text holds enough digits to give the same double again.
+        EXPECT_EQ(toJson(*back->info), toJson(*result.info)) << result.path;
+    }
+}
+
 // Skips attached-picture streams, which ffprobe lists with codec_type video. value() treats a
 // missing attached_pic flag as 0.
 const json* firstStream(const json& probe, const std::string& type) {
@@ -163,7 +188,8 @@
 
 } // namespace
 
-// Every case checks that the path is echoed. A failure case stops after its error check. Otherwise
+// Every case checks that the path is echoed and that the result, success or failure, reads back
+// from its JSON text. A failure case stops after its error check. Otherwise
 // each expected member must be present and equal, with floats within gtest's four-ULP tolerance.
 // Then the case is sanity-checked and compared with ffprobe by its type.
 TEST_P(RealFiles, ReportsEveryFieldAndAgreesWithFfprobe) {
@@ -171,6 +197,8 @@
     const std::string& file = fixtures::path(c.fixture);
     MediaInfoResult result = getMediaInfo(file);
     EXPECT_EQ(result.path, file);
+    // Before the return below, so that failures are read back too.
+    expectReadsBack(result);
     if (c.error) return expectError(result, c.error);
 
     ASSERT_TRUE(result.info) << result.error.value_or("");
@@ -225,6 +253,8 @@
         // EXPECT_NE on the two flags acts as an exclusive or: exactly one of info and error is
         // set.
         EXPECT_NE(results[i].info.has_value(), results[i].error.has_value());
+        // Successes and failures of one request alike.
+        expectReadsBack(results[i]);
         if (results[i].info) {
             // Each success from the bulk call must match a separate single-file probe of the same
             // path.
